A single static click, a fraction of a millisecond long, makes the receiver's gain control deaf to weak signals for seconds. The click sets the level, the gain holds for a full second as if a signal were still there, and then it climbs back with the slow release. Weak text that follows a click is lost for no good reason.

After such a click the gain should recover within a fraction of a second. The click itself must still be turned down as it is today, and signals that last, keyed text included, must keep their one-second hold and slow release.

The gain follows `level_`, and `level_` follows `ahead`, which is the larger of the highest peak in the look-ahead and `rmsPeak_`, four times the RMS over about 10 ms. Whenever `ahead` is at least `kHangMargin * level_`, `holdLeft_` is set to the full `hold_`. That test does not ask which of the two measures is large. One sharp sample therefore earns the same one-second hold as a real carrier, followed by the same two-second release.

Take a sample rate of 8000 Hz, a target peak of 8000, and a quiet tone of amplitude 100 with one sample of 32000 in it. By the time the click comes out, `level_` is about 31800 and the gain is about 0.25, which is right for the click. Today the gain then stays there for a second, and the release needs about 2.8 more seconds to bring `level_` down to 8000. For nearly four seconds the tone comes out weaker than it went in, at first at about a quarter of its size.

The two measures already tell the cases apart. A lone sample of 32000 lifts `rmsPeak_` only to about 14300 at this rate, well under 80 % of the level it causes. A steady carrier has an `rmsPeak_` of about 2.8 times its own peak, so its power accounts for the level almost from the start. A level that is rising while `rmsPeak_` is below `kHangMargin * level_` is thus being pushed up by a peak alone, and I can call that a click without any new measurement.

The gain has to remember this after the click has left the look-ahead, because that is when the recovery happens. I do not want to change the class declaration for one bit of state. `holdLeft_` is signed and never goes below zero today, so a named negative value can mean that the level comes from a click. The existing countdown only runs for positive values, so this value falls through to the release branch, where I only have to pick a different rate. A plain faster release for everything would be simpler, but it would also let noise swell sooner after real signals, which the slow release is there to prevent.

For the rate I want a time constant of about 50 ms. The sample rate is not at hand when a sample is processed, but `power_` is the per-sample smoothing for 10 ms, so a fifth of it is close enough. In the example `level_` then falls to 8000 about 80 ms after the click comes out, and the tone is back at full size. The release still moves towards `ahead`, so `level_` does not drop below a second, smaller click that is waiting in the look-ahead.

Signals that last have to end up where they are now. At the onset of a carrier the first peaks look like a click, but nothing is released at that point because the level is still rising. After about a millisecond `rmsPeak_` passes the margin and `holdLeft_` gets the full hold. The click state ends the same way when the level has come down to within 2 dB of the noise or of a tone. A peak that comes within the margin without raising the level keeps renewing the hold as before, unless the level already comes from a click.

There is one cost. A click louder than the text, arriving in a gap between characters, replaces the held level, so the noise can rise until the next character pulls the gain down again. I accept that, since the alternative is losing the text for seconds. A click that a narrow filter has stretched to several milliseconds carries enough power to count as a signal, and it keeps the long hold.

A test should send one loud sample into a quiet tone and check two things: the click comes out near the target peak, and the tone is back at its own amplitude within, say, 300 ms. A second test should send a 100 ms carrier followed by the same quiet tone, and check that the gain is still down half a second later. The header describes a hold of about a second and a slow rise, which remains the behaviour for signals.

@@ -12,6 +12,8 @@
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kHoldSeconds = 1.0;
 constexpr double kReleaseSeconds = 2.0;
+// After a lone click the gain does not hold, and comes back this fast.
+constexpr double kClickReleaseSeconds = 0.050;
 // Noise and a steady carrier are measured by their power over about 10 ms,
 // taken as a peak of four times their RMS (a Gaussian noise's peaks); a
 // sharper peak (an impulse, a crash) counts for itself.
@@ -19,6 +21,12 @@
 constexpr double kCrest = 4.0;
 // Within 2 dB of the level, the signal counts as present.
 constexpr double kHangMargin = 0.8;
+// The click's release as a share of the power's smoothing, which is already
+// per sample (both are small, so their ratio is that of the times).
+constexpr double kClickReleaseShare = kPowerSeconds / kClickReleaseSeconds;
+// In place of the samples left to hold: the level was set by a click, a peak
+// that the power does not account for, and not by a signal that lasts.
+constexpr std::int64_t kAfterClick = -1;
 
 } // namespace
 
@@ -57,14 +65,23 @@
     if ((now & 3U) == 0)
         rmsPeak_ = kCrest * std::sqrt(meanSquare_);
     const double ahead = std::max(peaks_[peakFront_ & mask_].second, rmsPeak_);
+    const bool rising = ahead >= level_;
     if (ahead >= level_)
         level_ += (ahead - level_) * attack_; // down in the look-ahead: reached when the peak comes out
-    if (ahead >= kHangMargin * level_)
+    // A signal that lasts has the power to account for the level within about
+    // a millisecond; a click raises the level by its peak alone. The start of
+    // a signal looks like a click too, until its power has built up: nothing
+    // is released meanwhile, since the level is still rising.
+    const double present = kHangMargin * level_;
+    const bool sustained = rmsPeak_ >= present;
+    if (rising && !sustained)
+        holdLeft_ = kAfterClick;
+    else if (sustained || (ahead >= present && holdLeft_ != kAfterClick))
         holdLeft_ = hold_; // the signal is still there: the gain holds
     else if (holdLeft_ > 0)
         --holdLeft_;
     else
-        level_ += (ahead - level_) * release_;
+        level_ += (ahead - level_) * (holdLeft_ == kAfterClick ? power_ * kClickReleaseShare : release_);
     if (now < delay_)
         return false;
     const double gain = level_ > targetPeak_ ? targetPeak_ / level_ : 1.0;
